The blend checks try a weight of zero only on a visible pixel, and they never try a negative weight or blend directly onto a fully transparent pixel. The invalid-image check covers one state and asserts nothing afterwards. Pin these documented edge cases down for blendPixel and drawStatusBadge, so that a regression in their handling of unusual input fails a test instead of slipping through.

The header promises that blendPixel does nothing for t <= 0 and that a fully transparent pixel counts as the blend colour already. The present check for the first promise is one call with black and weight 0 on a pixel of colour (128, 50, 128) and alpha 128, and it compares only the colour afterwards. That call is weak, because an ordinary mix with weight 0 gives back the old colour anyway. It would pass even if blendPixel had no early exit for such weights.

Two inputs do tell the difference. With weight -0.5 and black, a plain mix would multiply red 128 by 1.5 and get 192, whereas the documented result is still 128. On a transparent pixel even weight 0 matters: if the pixel were treated as the blend colour before the weight is looked at, its stored colour (0, 100, 255) would turn into (40, 80, 120). So I run the visible pixel through 0, -0.5 and -1, checking colour and alpha each time, and I run a transparent pixel through 0 and -0.5 with the same two checks.

The transparent pixel then gets a real weight of 0.5 with (40, 80, 120). Mixing with the stored colour would give a red of 20, but the documented rule gives exactly (40, 80, 120). The alpha follows the rule already noted beside the existing assertion, the larger of the weighted 255 and the old alpha, rounded. Here that is max(127.5, 0), which becomes 128. I put this in its own test, since it starts from a different pixel and a failure then names the transparent case directly. The order inside it matters: the weightless calls come first, while the pixel is still transparent.

For invalid images, the present code calls drawStatusBadge once with SomeFailing and relies on not crashing. The header says that invalid images are left alone, with no restriction on the state. I loop over the five IconState values with a fresh wxImage each time and expect IsOk to stay false. This also catches an implementation that creates picture data for an empty image. I do not query pixels or alpha there, because those accessors need a valid image and could trip wxWidgets' own assertions.

I considered adding exact geometry for pictures that are not square, but the header does not say how height enters the badge's size, so such numbers would be guesses. The cases I chose follow from the documented contract and the rounding that is already asserted. No production behaviour needs to change, and the existing zero-weight and SomeFailing cases remain inside the new loops. SCOPED_TRACE on the weight makes a failing iteration easy to identify.

@@ -102,8 +102,32 @@
     // Blue 255 halves to 127.5 and rounds up to 128, just as red does.
     EXPECT_EQ(at(image, 0, 0), wxColour(128, 50, 128));  // trunc(127.5 + 0.5), trunc(50 + 0.5), ...
     EXPECT_EQ(image.GetAlpha(0, 0), 128);                 // max(127.5, 100) rounded
-    blendPixel(image, 0, 0, wxColour(0, 0, 0), 0);        // no weight: no change
-    EXPECT_EQ(at(image, 0, 0), wxColour(128, 50, 128));
+    // No weight, or less than none: no change. A plain mix at -0.5 would raise red to 192.
+    for (double t : {0.0, -0.5, -1.0}) {
+        SCOPED_TRACE(t);
+        blendPixel(image, 0, 0, wxColour(0, 0, 0), t);
+        EXPECT_EQ(at(image, 0, 0), wxColour(128, 50, 128));
+        EXPECT_EQ(image.GetAlpha(0, 0), 128);
+    }
+}
+
+TEST(StatusBadge, BlendOntoTransparentPixel)
+{
+    wxImage image(1, 1);
+    image.SetRGB(0, 0, 0, 100, 255);
+    image.InitAlpha();
+    image.SetAlpha(0, 0, 0);
+    // Without weight the pixel keeps even the colour that its alpha hides.
+    for (double t : {0.0, -0.5}) {
+        SCOPED_TRACE(t);
+        blendPixel(image, 0, 0, wxColour(40, 80, 120), t);
+        EXPECT_EQ(at(image, 0, 0), wxColour(0, 100, 255));
+        EXPECT_EQ(image.GetAlpha(0, 0), 0);
+    }
+    // With weight it takes the new colour unmixed; only the alpha shows the weight.
+    blendPixel(image, 0, 0, wxColour(40, 80, 120), 0.5);
+    EXPECT_EQ(at(image, 0, 0), wxColour(40, 80, 120));
+    EXPECT_EQ(image.GetAlpha(0, 0), 128);  // max(127.5, 0) rounded
 }
 
 TEST(StatusBadge, StatesWithoutBadgeLeaveThePicture)
@@ -117,9 +141,13 @@
         EXPECT_EQ(at(image, 14, 2), wxColour(1, 2, 3));
         EXPECT_FALSE(badgeColour(state).IsOk());
     }
-    wxImage invalid;
-    // An image that is not OK is passed over.
-    drawStatusBadge(invalid, IconState::SomeFailing);  // no crash
+    // An image that is not OK is passed over in every state: no crash, and it stays not OK.
+    for (IconState state : {IconState::Unknown, IconState::NoData, IconState::AllAvailable,
+                            IconState::SomeFailing, IconState::Paused}) {
+        wxImage invalid;
+        drawStatusBadge(invalid, state);
+        EXPECT_FALSE(invalid.IsOk());
+    }
 }
 
 } // namespace
